While practising, a learner sees a wrongly keyed character in red and underlined, but the practice view never says what went wrong with it. The score already holds, for each fault, what the text has, what a receiver reads, and a sentence giving the cause. Let the learner rest the pointer on the drill text and read the latest faults in the stretch shown, up to the last character keyed, each with the word it happened in. A new target must start with no faults listed. The coloured text and the line beneath it should stay as they are.

`ShowScore` takes a whole `practice::Score`, but for the coloured text it copies only the `verdict` of each `ScoredCharacter` and hands that vector to `Coloured`. A wrong character therefore turns red, and the learner gets nothing more from this view. Whether a dit became a dah, a gap was too long or the character was left out is lost at this point, although `score.errors` arrives in the same argument.

Each `ScoringError` carries what I need. `index` is the target character it belongs to, `expected` is what the text has there, `keyed` is what a receiver reads, and `cause` is one English sentence. Nothing has to be worked out again; the work is to choose which errors to show, say where they lie, and put them somewhere that does not disturb the drill.

I choose the tooltip of the `text` label. The line beneath the text is set by this view and also by the practice code through `SetNote`, so faults written there could be overwritten, and several faults would make it long. Putting the causes into the coloured text itself would break up the words the learner is reading. A tooltip leaves both alone and costs no room. Its drawback is that the learner has to rest the pointer on the text to find it, which I accept because keying goes on undisturbed.

I also consider one tooltip per red character. A `QLabel` has a single tooltip for the whole label, so that would need links in the rich text and some way to remember the errors between hover events. The class has no member for them, and the links would alter the html that `ShownHtml` returns. One list for the whole label is much simpler. It does mean that each entry has to identify its character, because a drill may contain the same letter many times.

That is why each entry begins with the word. `WordWith` walks back from the faulty character to the one with `startsWord` set, or to index 0, and then forward until the next word starts, putting the faulty character in bold. The word is read from the whole target, so it comes out complete even where the shown stretch begins in its middle.

The list must agree with what is on the screen. Today `Coloured` computes the bounds of the shown stretch in its own locals, so a second function would have to repeat the arithmetic and could drift from it. I move the computation into `ShownStretch`, which both functions call. It keeps the same constants and formula, so the coloured html stays the same for the same target and verdicts.

`ShownStretch` also returns `keyedEnd`, the index one past the last character keyed, or 0 when none is. The present `lastKeyed` is 0 both when nothing is keyed and when only the first character is, which does no harm for finding the start of the stretch but is ambiguous for choosing faults. An exclusive end tells the two cases apart and can never exceed the number of target characters, so an error that passes the check is always a safe index into `target.characters`.

Stopping at `keyedEnd` matters because the stretch runs well past the learner's position, and those characters are grey. The scorer probably records no error for text not yet reached, but the view should not depend on that. If it did record such errors as missed, they would come last in reading order and push the real faults out of a short list.

Take the target "PARIS" with every character keyed and the R at index 2 read as L. Under the present lines the R is red and underlined, and the label has no tooltip. Under the new lines `keyedEnd` is 5 and `from` is 0, so the error at index 2 is listed. The tooltip holds one `div` with PARIS, its R in bold, then ": R read as L. " and the cause. The html of the label is the same in both cases.

For a long drill, take 2000 characters with the last keyed one at index 500. The present code shows indexes 300 up to but not including 1300, and `ShownStretch` returns those bounds with a `keyedEnd` of 501. A fault at index 310 is listed, while one at index 120 is not, because its character is no longer on the screen. A learner who wants the whole history needs a view of the complete score, not this one.

Keying that belongs to no character needs separate care. The scorer attaches it to the character before, and `index` defaults to -1, so keying ahead of the first character probably keeps that value. I treat any negative index as belonging to the start of the target: it is listed while the stretch begins at 0, and it has no word in front of it. The "read as" part is written only when both `expected` and `keyed` are non-empty, since a character left out has nothing that a receiver could read. The cause is always written.

A poor run could produce a tooltip taller than the screen, so I list no more than ten faults. The errors come in reading order, so the ones to keep are at the end, closest to where the learner is now. With 13 faults in the keyed part of the stretch, the first line says that 3 earlier ones are left out and the last ten follow. With exactly ten, that line does not appear. All text from the score and the target goes through `Escaped`, because a character such as <AR> would otherwise be read as markup.

The tooltip has to be kept in step with the label. `ShowScore` sets it right after the coloured text, from the same target and verdicts, and a score without listed faults gives an empty string, which means no tooltip. `SetTarget` clears it, since otherwise the faults of the previous drill would remain over a new grey text. In `ShowScore` I also keep the result of `ReadTarget` in a local, so that the target is read once for both uses.

The `text` label is a public member, so a test can read its `toolTip()` directly. It should pin down that a wrong character gives an entry with its word and cause, that a new target empties the tooltip, and that the eleventh fault moves the earliest into the summary line. It should also check that a fault before the shown stretch is absent, and that <AR> appears escaped. A comparison of `ShownHtml` around index 200, where the stretch starts to move, would guard the extracted bounds.

@@ -25,6 +25,8 @@
 // With the last keyed character at 500 the view covers 300 up to 1300; at 150 it covers 0 up to
 // 1000, cut at the target's end.
 constexpr std::size_t kShownAfter = 800;
+// The tooltip lists the latest faults, no more than this many, so that it fits on a screen.
+constexpr std::size_t kFaultsListed = 10;
 
 // NotKeyed, and any value the switch does not list, falls through to the grey below.
 const char* ColourOf(practice::Verdict verdict) {
@@ -39,6 +41,28 @@
     return "#8c959f";
 }
 
+// The part of the target on the screen, as indexes of its characters: from is the first one shown,
+// to is one past the last one shown, and keyedEnd is one past the last one keyed (0: none is).
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t keyedEnd = 0;
+    std::size_t to = 0;
+};
+
+// The stretch around the last keyed character; the coloured text and the list of faults both
+// take it from here, so they cover the same characters.
+Stretch ShownStretch(std::size_t count, const std::vector<practice::Verdict>& verdicts) {
+    Stretch shown;
+    for (std::size_t i = 0; i < std::min(count, verdicts.size()); ++i)
+        if (verdicts[i] != practice::Verdict::NotKeyed)
+            shown.keyedEnd = i + 1;
+    // If nothing is keyed, the view starts at the target's beginning.
+    const std::size_t lastKeyed = shown.keyedEnd > 0 ? shown.keyedEnd - 1 : 0;
+    shown.from = lastKeyed > kShownBefore ? lastKeyed - kShownBefore : 0;
+    shown.to = std::min(count, shown.from + kShownBefore + kShownAfter);
+    return shown;
+}
+
 // Escaping keeps characters such as < and & in the target from being read as markup by the
 // rich-text label.
 QString Escaped(const std::string& text) {
@@ -49,13 +73,9 @@
 // span; characters beyond the score count as not keyed.
 QString Coloured(const practice::Target& target, const std::vector<practice::Verdict>& verdicts) {
     const std::size_t count = target.characters.size();
-    // If nothing is keyed, lastKeyed stays 0 and the view starts at the target's beginning.
-    std::size_t lastKeyed = 0;
-    for (std::size_t i = 0; i < std::min(count, verdicts.size()); ++i)
-        if (verdicts[i] != practice::Verdict::NotKeyed)
-            lastKeyed = i;
-    const std::size_t from = lastKeyed > kShownBefore ? lastKeyed - kShownBefore : 0;
-    const std::size_t to = std::min(count, from + kShownBefore + kShownAfter);
+    const Stretch shown = ShownStretch(count, verdicts);
+    const std::size_t from = shown.from;
+    const std::size_t to = shown.to;
 
     QString html;
     // The leading ellipsis shows that the text before the window is cut.
@@ -96,6 +116,60 @@
     return html;
 }
 
+// The word that the character at index stands in, with that character in bold, so the learner
+// can tell it from others of the same text.
+QString WordWith(const practice::Target& target, std::size_t index) {
+    const std::vector<practice::TargetCharacter>& characters = target.characters;
+    std::size_t first = index;
+    while (first > 0 && !characters[first].startsWord)
+        --first;
+    QString html;
+    for (std::size_t i = first; i < characters.size(); ++i) {
+        if (i > first && characters[i].startsWord)
+            break;
+        const QString shown = Escaped(characters[i].text);
+        html += i == index ? QStringLiteral("<b>%1</b>").arg(shown) : shown;
+    }
+    return html;
+}
+
+// One fault as a line of the tooltip: its word, what was read for what, and the cause.
+QString FaultLine(const practice::Target& target, const practice::ScoringError& error) {
+    QString line = QStringLiteral("<div>");
+    // Keying before the first character belongs to no word.
+    if (error.index >= 0)
+        line += WordWith(target, static_cast<std::size_t>(error.index)) + QStringLiteral(": ");
+    // A character left out has nothing a receiver could read.
+    if (!error.expected.empty() && !error.keyed.empty())
+        line += Escaped(error.expected) + QStringLiteral(" read as ") + Escaped(error.keyed) +
+                QStringLiteral(". ");
+    line += Escaped(error.cause) + QStringLiteral("</div>");
+    return line;
+}
+
+// The latest faults in the keyed part of the shown stretch, in reading order; empty if none.
+QString FaultList(const practice::Target& target, const std::vector<practice::Verdict>& verdicts,
+                  const std::vector<practice::ScoringError>& errors) {
+    const Stretch shown = ShownStretch(target.characters.size(), verdicts);
+    std::vector<const practice::ScoringError*> faults;
+    for (const practice::ScoringError& error : errors) {
+        // A negative index lies before the first character, so it shows with the target's start.
+        const bool inStretch = error.index < 0
+                                   ? shown.from == 0
+                                   : static_cast<std::size_t>(error.index) >= shown.from &&
+                                         static_cast<std::size_t>(error.index) < shown.keyedEnd;
+        if (inStretch)
+            faults.push_back(&error);
+    }
+    const std::size_t skipped = faults.size() > kFaultsListed ? faults.size() - kFaultsListed : 0;
+    QString html;
+    if (skipped > 0)
+        html += QStringLiteral("<div>… %1 earlier</div>").arg(skipped);
+    for (std::size_t i = skipped; i < faults.size(); ++i)
+        html += FaultLine(target, *faults[i]);
+    return html;
+}
+
 } // namespace
 
 TargetView::TargetView(QWidget* parent) : QWidget(parent) {
@@ -124,18 +198,23 @@
     target_ = target;
     about_ = about;
     text->setText(Coloured(practice::ReadTarget(target_), {}));
+    // The faults listed so far belong to the target before.
+    text->setToolTip(QString());
     SetNote(QString::fromStdString(about_) +
             QStringLiteral(" F5 records, F4 stops and scores, F8 scores now."));
 }
 
 // Each ScoredCharacter's verdict is taken by position as the verdict of the target character at
-// the same index.
+// the same index; the index of a ScoringError counts the same positions.
 void TargetView::ShowScore(const practice::Score& score) {
     std::vector<practice::Verdict> verdicts;
     verdicts.reserve(score.characters.size());
     for (const practice::ScoredCharacter& character : score.characters)
         verdicts.push_back(character.verdict);
-    text->setText(Coloured(practice::ReadTarget(target_), verdicts));
+    const practice::Target target = practice::ReadTarget(target_);
+    text->setText(Coloured(target, verdicts));
+    // The colours say which characters are wrong, the tooltip says why.
+    text->setToolTip(FaultList(target, verdicts, score.errors));
     // The note compares right characters with all keyed characters, not with the target's length.
     const int right = practice::RightCharacters(score);
     SetNote(QString::fromStdString(about_) +
